The expense register benchmark reads the checked lists with a filter that sets only the start and end of the year, so every one of its 20,000 rows matches. Operators also narrow the register to one type in one department, or search it by a key, and a slowdown of the checked detail in either case goes unnoticed. Measure the checked detail under both kinds of filter at the same table size, against a plain read of the table in the same run. A read that returns the wrong number of rows must fail the run. The existing benchmark keeps its name, data and counters.

BM_ExpenseCheckedLists fills kExpenseRows rows and builds its statements from one filter, `year`, which holds a start of 2023-01-01 and an end of 2023-12-31. Its type, department and key stay empty. ExpenseListFilter documents an empty type or department as meaning every one, so the figures describe a register that returns the whole table. That is the largest result, but it exercises only the date condition of the filter.

The narrowed cases can behave quite differently. A condition on type and department may lead the planner to another index, and a key is compared with the number, account, note and handler of the detail. For a key that matches few rows, the cost lies mostly in rejecting the others, and the year-wide figure does not contain that work. I probably cannot infer either cost from the existing counters, so both need a measurement of their own.

The data needs one addition before a key search means anything. Each row currently gets the note 备注, the account 现金 and the same handler, so a key on any of those texts matches everything again. A key on a document number would match very few rows, but it would not exercise the note. I therefore give fillExpenseRows an optional `markedEvery`, and a row whose index is a multiple of it gets the note 车辆年检. The default of 0 marks no row, so the existing call still stores 备注 throughout, although the note is now a bound value instead of a literal in the SQL.

For the interval I choose 101. It shares no factor with 3 or 5, so the marked rows spread over every combination of department and type instead of falling into one. Row 101 is a good example: 101 % 5 is 1 and 101 % 3 is 2, so it is a 运费 row of department 100003 with an amount of -14. Under the present lines its note is 备注. With an interval of 101 its note becomes 车辆年检, and the key 年检 finds it.

The other filter asks for 运费 in department 100002. Those are the rows with remainder 1 for both 5 and 3, which means remainder 1 for 15. Row 16 is one of them: it is numbered FY000000016 and carries an amount of -26. Under the year filter it is one of 20,000 matches. Under the narrowed filter it is one of 1,334, because the matching indexes run from 1 to 19996 in steps of 15. The key matches 199 rows, from index 0 to index 19998 in steps of 101.

I considered adding these reads to the loop of BM_ExpenseCheckedLists. Its counters would survive, but the time that the benchmark library reports for each iteration covers the whole loop body, so that figure would jump without any change in the register. Turning the filter into a benchmark argument would alter the reported name. A second benchmark, BM_ExpenseFilteredDetail, avoids both effects. It has its own account set and its own plain scan, so its ratios also compare reads of the same run.

Both benchmarks need the same date range, so I move it into wholeYear(), and the new one starts from that filter and sets the remaining fields. The existing benchmark receives the same two dates as before. Keeping the range in one place matters because the expected row counts hold only while the filter covers all the dates that the fill produces.

A filtered read can look fast simply because it returns nothing, so the row count has to be part of the measurement. timedReadMs in benchdocs.h already takes an expected count and a message, and it marks the run as failed when the two counts differ. I pass it a limit of kExpenseRows + 1 so that surplus rows are noticed too. The expected counts are computed from kExpenseRows and the interval, so they follow if either value changes. They rely on the detail returning one row per stored row, which its description in expenses.h suggests but which should be confirmed with a first run.

I leave the summary out of the new benchmark, because it returns groups, and a count of groups would say little about whether the filter picked the right rows. What the new benchmark should pin down is the pair of row counts, 1,334 and 199, together with the two medians and their ratios to the plain scan. As in the existing counters, a ratio is 0 when the plain scan measures no time. The opening comment of the file also has to mention the filtered reads, since it describes what is measured here.

@@ -1,6 +1,7 @@
 // The expense and income register at size: the checked detail and the checked summary of a
 // year with 20,000 expense rows, read completely, against a plain read of every row of the
-// table in the same run.
+// table in the same run. The checked detail is also read narrowed to one type in one
+// department, and searched by a key, with the number of rows it returns checked.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -15,8 +16,18 @@
 // apart.
 constexpr int kExpenseRows = 20000;
 
+// One row in this many carries the note that the key search looks for. It shares no factor with 3
+// or 5, so the marked rows spread over all departments and types.
+constexpr int kMarkedEvery = 101;
+
+// The filter spans the whole year of fillExpenseRows, so no inserted row falls outside it.
+accounts::ExpenseListFilter wholeYear() {
+  return {.start = QStringLiteral("2023-01-01"), .end = QStringLiteral("2023-12-31")};
+}
+
 // `rows` checked expense and income rows over 2023, over the seeded types and departments.
-void fillExpenseRows(int rows) {
+// With `markedEvery` above 0, the rows whose index is a multiple of it get a note of their own.
+void fillExpenseRows(int rows, int markedEvery = 0) {
   // The income type must stay last: a row takes its type from i % 5, and the income test below is
   // true for remainder 4.
   const QStringList types = {QStringLiteral("费用"), QStringLiteral("运费"), QStringLiteral("包装费"),
@@ -32,11 +43,13 @@
     // One row in five is income. The sign of the amount follows it: row 4 is SR000000004 with 14,
     // row 5 is FY000000005 with -15.
     const bool income = i % 5 == 4;
+    const bool marked = markedEvery > 0 && i % markedEvery == 0;
     dm().execSql(QStringLiteral("insert into jxc_yyfy (gl_djh,fy_rq,fy_lx,fy_je,fy_flag,u_sn,de_sn,fy_kmmc,fy_chk,"
-                                "fy_note,a_name,fy_sc) values (?,?,?,?,?,'100001',?,'现金','1','备注','测试员',?)"),
+                                "fy_note,a_name,fy_sc) values (?,?,?,?,?,'100001',?,'现金','1',?,'测试员',?)"),
                  {QStringLiteral("%1%2").arg(income ? "SR" : "FY").arg(i, 9, 10, QLatin1Char('0')), date, types[i % 5],
                   income ? 10.0 + i % 97 : -(10.0 + i % 97), income ? QStringLiteral("2") : QStringLiteral("1"),
-                  depts[i % 3], income ? QStringLiteral("收入") : QStringLiteral("费用")});
+                  depts[i % 3], marked ? QStringLiteral("车辆年检") : QStringLiteral("备注"),
+                  income ? QStringLiteral("收入") : QStringLiteral("费用")});
   }
   tx.commit();
 }
@@ -44,8 +57,7 @@
 void BM_ExpenseCheckedLists(benchmark::State& state) {
   const BenchAccountSet set(QDateTime(QDate(2023, 12, 31), QTime(9, 0)), 0);
   fillExpenseRows(kExpenseRows);
-  // The filter spans the whole year, so no inserted row falls outside it.
-  const accounts::ExpenseListFilter year{.start = QStringLiteral("2023-01-01"), .end = QStringLiteral("2023-12-31")};
+  const accounts::ExpenseListFilter year = wholeYear();
   // The statements are built once, ahead of the loop, so the timings below cover reading and not
   // composing the SQL.
   const Statement detail = accounts::expenseCheckedDetail(year);
@@ -74,6 +86,37 @@
 }
 BENCHMARK(BM_ExpenseCheckedLists)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The checked detail of one type in one department, and of a key found in few notes.
+void BM_ExpenseFilteredDetail(benchmark::State& state) {
+  const BenchAccountSet set(QDateTime(QDate(2023, 12, 31), QTime(9, 0)), 0);
+  fillExpenseRows(kExpenseRows, kMarkedEvery);
+  accounts::ExpenseListFilter typed = wholeYear();
+  typed.type = QStringLiteral("运费");
+  typed.department = QStringLiteral("100002");
+  accounts::ExpenseListFilter keyed = wholeYear();
+  keyed.key = QStringLiteral("年检");
+  // The type has remainder 1 of 5 and the department remainder 1 of 3: the rows 1, 16, 31...
+  constexpr int typedRows = (kExpenseRows + 13) / 15;
+  // The marked rows are 0, 101, 202...
+  constexpr int keyedRows = (kExpenseRows + kMarkedEvery - 1) / kMarkedEvery;
+  const Statement byType = accounts::expenseCheckedDetail(typed);
+  const Statement byKey = accounts::expenseCheckedDetail(keyed);
+  const Statement scan{QStringLiteral("select * from jxc_yyfy"), {}};
+  std::vector<double> typedRuns, keyedRuns, plain;
+  for (auto _ : state) {
+    typedRuns.push_back(timedReadMs(state, byType, kExpenseRows + 1, typedRows, "wrong rows for type and department"));
+    keyedRuns.push_back(timedReadMs(state, byKey, kExpenseRows + 1, keyedRows, "wrong rows for the key"));
+    plain.push_back(timedReadMs(state, scan, kExpenseRows + 1));
+  }
+  const double typedMs = medianOf(typedRuns), keyedMs = medianOf(keyedRuns), plainMs = medianOf(plain);
+  state.counters["typed_ms"] = typedMs;
+  state.counters["keyed_ms"] = keyedMs;
+  state.counters["plain_scan_ms"] = plainMs;
+  state.counters["typed_ratio"] = plainMs > 0 ? typedMs / plainMs : 0;
+  state.counters["keyed_ratio"] = plainMs > 0 ? keyedMs / plainMs : 0;
+}
+BENCHMARK(BM_ExpenseFilteredDetail)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VERINTO_BENCHMARK_MAIN()
